open_device mixes settling which image the device runs on with building the services. Whether the device is a throwaway is asked in three places, and its contact store is opened only after the telephony exists. A throwaway device also ignores a failure to create its files folder, while a kept image reports one. Please have the image fully settled, both stores included, before any service is attached, with both kinds of device reporting a folder failure in the same words. Apart from that failure, opening a device should give callers the same results and messages as today.

open_device does two jobs in one body. It decides which image the device runs on and opens what that image holds, and it builds the services and puts their addresses in the table. The two are interleaved: the locals stores, image, fresh and ec are set up at the top, and most of them are still being consulted at the bottom, after the telephony has been made.

The clearest symptom is how often the function asks what kind of device it is opening. It tests image.empty() at the top, then options.image.empty() when it fills made.pim, then options.image.empty() again before finish_making_image. The second and third tests have to use options.image, because by then the local image holds the temporary folder and is never empty. Someone who writes the natural image.empty() further down gets the wrong answer silently.

The personal information store shows the same split. For a kept image, open_image_stores opens it together with the registry, before any service is attached. For a throwaway device it is opened near the end by PimStore::open with an empty path. So stores is complete in one case and empty in the other, and the code below has to remember which case it is in.

There is also a real gap in error handling. Both branches call create_directories with ec, but only the kept branch looks at ec afterwards. The throwaway branch carries on, and the failure can only surface later, when the FileSystem constructor tries the same folder and throws.

I want one value that describes the image once it is settled. OpenedImage holds the folder, whether it is a throwaway, whether it is fresh, and the ImageStores. Its promise is that once opening succeeds, the folder exists and both stores are ready. The rest of open_device then reads that value and no longer works out the answers from the options.

Two functions fill it in, open_throwaway_image and open_kept_image. I considered a single function with a branch, but the two cases share only the folder creation, so it would need one branch before that step and another after it, which brings back the repeated question. Two functions with a small shared helper, create_image_folders, keep each sequence readable from top to bottom. open_device chooses between them once, from options.image.empty().

Putting the folder creation in the helper is also what closes the error gap. Suppose mkdtemp succeeds with /tmp/ppc-device-a1b2c3 but creating files inside it fails because the disk is full. Today ec is set and dropped, and the caller probably ends up with a message starting "cannot open the device's files /tmp/ppc-device-a1b2c3/files". With the helper the opening stops at once with "cannot create the device image folder /tmp/ppc-device-a1b2c3: " followed by the system's reason, in the form a kept image already uses.

For a kept image the order of steps matters and has to stay as it is. image_needs_making must look at the folder before anything is created in it, begin_making_image must come before the stores are opened, and open_image_stores must be told whether the image is new. Take a new folder named handset: fresh becomes true, the files folder is made, the unfinished marker is written, both stores are opened, and finish_making_image runs after the default content. That sequence is the same before and after.

Take an empty options.image as the other example. Today fresh is true, the registry is in memory, stores.pim is null, and made.pim comes from a separate call much later. In the new arrangement throwaway and fresh are both true, and stores holds an in-memory registry and an in-memory personal information store before own_services is called. The default content is still written, and finish_making_image is still skipped, now because image.throwaway is true.

Opening the in-memory store earlier should be harmless. PimStore::open gets only an empty path and the error string, so it depends on no other service. I still assign made.pim and table.pim after the telephony, so the moment at which the device can reach the store does not move. If the open fails, the function still returns null with whatever text PimStore::open puts in error, only sooner.

Lifetimes need some care. The temporary folder has to outlive every service that has files in it, so its removal stays with TemporaryImage inside Services, and open_throwaway_image fills that member in through a reference. It does so straight after mkdtemp, so a later failure still removes the folder. On an early return, image is declared after services and is therefore destroyed first, which closes the stores before the folder goes.

The null check on made.pim disappears from the end of the function. open_throwaway_image makes the equivalent check itself when it returns. For a kept image, open_image_stores is documented as opening both stores and returning false when the image cannot be used, so a success already means the store is there. A check further down would only suggest that a half-open image is a normal state.

The read-only path needs only its names changed. It still refuses changes with ERROR_DISK_FULL, records device.read-only with the image folder, and copies the notice into notes when the caller gave one. A throwaway never sets disk_full, so it never gets there. Two comments need rewording as well: they say services are listed in creation order and are reachable as soon as they exist, and neither is right for stores that arrive with the image.

The handset program, the benchmarks and many tests all open devices through this function, so its signature stays. Tests should pin down that a throwaway opens with working registry and contacts and leaves no temporary folder once the device is destroyed. They should also check that a new kept image gets its default content once and is not filled again on reopening. The folder failure is easiest to test on a kept image whose path runs through a regular file, since the temporary location is fixed and both kinds now share the helper.

@@ -28,7 +28,7 @@
   }
 };
 
-// The services of one device, in the order they are created; C++ destroys them in reverse.
+// The services of one device, in the order the device gets them; C++ destroys them in reverse.
 struct Services : kernel::ServiceOwner {
   TemporaryImage temporary_image;
   std::unique_ptr<registry::Registry> registry;
@@ -40,6 +40,51 @@
   std::unique_ptr<telephony::Telephony> telephony;
   std::unique_ptr<pim::PimStore> pim;
 };
+
+// The image a device runs on. Once opened, its folder exists and both its stores are ready;
+// `fresh` says that its default content is still to be written.
+struct OpenedImage {
+  std::filesystem::path folder;
+  bool throwaway = false;
+  bool fresh = false;
+  ImageStores stores;
+
+  std::filesystem::path files_root() const { return folder / "files"; }
+};
+
+bool create_image_folders(const OpenedImage& image, std::string& error) {
+  std::error_code ec;
+  std::filesystem::create_directories(image.files_root(), ec);
+  if (!ec) return true;
+  error = "cannot create the device image folder " + image.folder.string() + ": " + ec.message();
+  return false;
+}
+
+// A new image in a temporary folder, which `temporary` removes; both stores stay in memory.
+bool open_throwaway_image(TemporaryImage& temporary, OpenedImage& image, std::string& error) {
+  char pattern[] = "/tmp/ppc-device-XXXXXX";
+  if (!mkdtemp(pattern)) {
+    error = "cannot create a temporary device image";
+    return false;
+  }
+  temporary.path = pattern;
+  image.folder = pattern;
+  image.throwaway = true;
+  image.fresh = true;
+  if (!create_image_folders(image, error)) return false;
+  image.stores.registry = registry::Registry::in_memory();
+  image.stores.pim = pim::PimStore::open({}, error);
+  return image.stores.pim != nullptr;
+}
+
+// The image kept in `folder`; its making starts here when there is none or it was cut short.
+bool open_kept_image(const std::filesystem::path& folder, OpenedImage& image, std::string& error) {
+  image.folder = folder;
+  image.fresh = image_needs_making(folder);
+  if (!create_image_folders(image, error)) return false;
+  if (image.fresh && !begin_making_image(folder, error)) return false;
+  return open_image_stores(folder, image.fresh, image.stores, error);
+}
 
 // The handset keeps its master volume across restarts in the sound settings.
 void restore_hardware_state(kernel::Device& device) {
@@ -60,39 +105,19 @@
                                             std::string& error, OpenNotes* notes) {
   auto device = std::make_unique<kernel::Device>(options);
   auto services = std::make_unique<Services>();
-  ImageStores stores;
-  std::filesystem::path image = options.image;
-  bool fresh = false;
-  std::error_code ec;
-  if (image.empty()) {
-    char pattern[] = "/tmp/ppc-device-XXXXXX";
-    if (!mkdtemp(pattern)) {
-      error = "cannot create a temporary device image";
-      return nullptr;
-    }
-    services->temporary_image.path = pattern;
-    image = pattern;
-    std::filesystem::create_directories(image / "files", ec);
-    services->registry = registry::Registry::in_memory();
-    fresh = true;
-  } else {
-    fresh = image_needs_making(image);
-    std::filesystem::create_directories(image / "files", ec);
-    if (ec) {
-      error = "cannot create the device image folder " + image.string() + ": " + ec.message();
-      return nullptr;
-    }
-    if (fresh && !begin_making_image(image, error)) return nullptr;
-    if (!open_image_stores(image, fresh, stores, error)) return nullptr;
-    services->registry = std::move(stores.registry);
-  }
+  OpenedImage image;
+  const bool opened = options.image.empty()
+                          ? open_throwaway_image(services->temporary_image, image, error)
+                          : open_kept_image(options.image, image, error);
+  if (!opened) return nullptr;
   // The services go to the device first, so that each one is reachable through the device as
-  // soon as it exists.
+  // soon as it is in place.
   Services& made = *services;
   device->own_services(std::move(services));
   kernel::ServiceTable& table = device->services();
+  made.registry = std::move(image.stores.registry);
   table.registry = made.registry.get();
-  const auto files_root = image / "files";
+  const auto files_root = image.files_root();
   try {
     made.files = std::make_unique<fs::FileSystem>(files_root);
   } catch (const std::system_error& e) {
@@ -100,11 +125,11 @@
     return nullptr;
   }
   table.files = made.files.get();
-  if (stores.disk_full) {
+  if (image.stores.disk_full) {
     made.files->refuse_changes(ERROR_DISK_FULL);
     device->trace().record("device.read-only",
-                           {{"reason", "disk full"}, {"image", image.string()}});
-    if (notes) notes->read_only = stores.notice;
+                           {{"reason", "disk full"}, {"image", image.folder.string()}});
+    if (notes) notes->read_only = image.stores.notice;
   }
   made.gdi = std::make_unique<gdi::Gdi>(options.screen_width, options.screen_height);
   table.gdi = made.gdi.get();
@@ -117,14 +142,12 @@
   // The cellular network and the line devices; their state is read from the image's registry.
   made.telephony = std::make_unique<telephony::Telephony>(*device);
   table.telephony = made.telephony.get();
-  // Contacts and text messages live beside the registry in the image; a throwaway device keeps
-  // them in memory.
-  made.pim = options.image.empty() ? pim::PimStore::open({}, error) : std::move(stores.pim);
-  if (!made.pim) return nullptr;
+  // Contacts and text messages, opened with the image.
+  made.pim = std::move(image.stores.pim);
   table.pim = made.pim.get();
   install_default_programs(*device);
-  if (fresh && !populate_default_image(*device, error)) return nullptr;
-  if (fresh && !options.image.empty()) finish_making_image(image);
+  if (image.fresh && !populate_default_image(*device, error)) return nullptr;
+  if (image.fresh && !image.throwaway) finish_making_image(image.folder);
   restore_hardware_state(*device);
   return device;
 }
